A download can wait on the daemon without end. If the daemon never answers a request, the object stays in the requested state. If the daemon falls silent partway, the download is reported as stalled and then stays stalled. In both cases start() treats it as still running, so it is never tried again.

Put a limit on this silence. A request with no answer for two minutes should fail as one that could not be queued. A download still silent five minutes after its stall notice should fail as an incomplete downloader error. The ten-second stall notice and recovery from a stall stay.

The state machine depends on the daemon for almost every step. After start() hands over a request, m_state is DOWNLOAD_STATE_REQUESTED, and it moves on only when a progress, complete or error signal arrives with the current id. The one other source of movement is m_stallTimer, and that timer first starts with the first progress report. Before that report, nothing measures time at all.

The return value of requestDownloadFile() does not close this gap. The call passes false for sync, and in this program such a send is queued on a worker, returns true at once and drops its result. The branch that calls fail(2) therefore hardly ever runs, even when the daemon is not there. A lost request looks exactly like a slow one, and the object stays in DOWNLOAD_STATE_REQUESTED.

The second open end is the stall. After 10000 ms without a report, fileDownloadStalled() sets DOWNLOAD_STATE_STALLED and emits downloadStalled. The timer is single-shot and nothing starts it again there, so only another daemon signal can end that state. A daemon that died in the middle of a transfer sends none.

Both cases matter because of start(). It turns a failed download back into an idle one, but it leaves a running one as it is and returns true. A hung download counts as running, so the caller is told that all is well while no new request goes out. The update manager calls start() on its downloads and probably relies on a failure to know when another attempt makes sense.

Take a request sent while no daemon is listening. Today the state is still DOWNLOAD_STATE_REQUESTED after one minute, after one hour and after one day, and a further start() returns true without sending anything. With the limit, the timer runs out at 120000 ms, downloadFailed is emitted with kind 2 and code 0, and the state is DOWNLOAD_STATE_FAILED. The next start() then makes a fresh request.

Now take a transfer whose last report says 50 of 200 bytes. It reports 25 percent, and ten seconds later downloadStalled is emitted, as today. At present that is the end of it. With the second limit, the timer starts again for 300000 ms, so 310 seconds after that last report the download fails with kind 1 and DOWNLOAD_ERROR_INCOMPLETE. If a report arrives before then, the state goes back to DOWNLOAD_STATE_DOWNLOADING and the ten-second limit applies again.

I reuse m_stallTimer rather than bring in a second timer. The object waits for only one thing at a time, and m_state already says which. QTimer::start(int) sets the interval along with starting, so each place that begins a wait can name its own limit, and the fixed interval in the constructor is no longer needed. The existing stop() on completion then covers the new request limit without further work.

The decision at the timeout belongs in the handler connected to the timer, not in fileDownloadStalled(). That slot is public and ignores any state other than DOWNLOAD_STATE_DOWNLOADING, and I want a direct call to keep that meaning. So the handler looks at m_state: it fails a request that got no answer, calls the slot for a running download, and fails one that has already stalled. A lambda is enough for this, and it can reach the private fail().

Failing silently stalled downloads inside start() would be an alternative, but then the owner hears nothing until it happens to call start(). It would also make a call to start() cut off a transfer that may be about to recover. A time limit treats every caller alike and reports through the signal that receivers already handle.

The request limit must not be too tight. A send may wait up to SendStallLimitMs, which is 38500 ms, on a full queue before the endpoint gives up, and after that the daemon still has to connect and send its first report. Two minutes leaves room for both, and a static_assert keeps the limit above the send's own wait. I have not confirmed how long the daemon may take to connect, or whether it queues downloads behind each other, so that still has to be checked against 120000 ms.

For the error values I stay with the existing kinds. A request without any answer is, as far as this side can tell, one that could not be handed over, so kind 2 fits it. An abandoned stall is a downloader failure, so it gets kind 1, and DOWNLOAD_ERROR_INCOMPLETE states that data was missing. A new kind would need a new text and could surprise a receiver that knows only the present ones.

Both new failures need the cleanup that fileDownloadError() does by hand today: clear the id, stop the timer and remove the temporary file. Instead of repeating it, I move it into fail(), and the existing callers then drop their own copies. For them the outcome stays the same, because the cleanup still happens before downloadFailed is emitted. In start() the temporary file is already removed before the request, so removing it once more does no harm.

Clearing the id on a timeout is deliberate. After downloadFailed has gone out, a late report must not bring the download back to life, and an empty m_requestId makes the slots ignore it. The client interface has no request to cancel a download, so a slow daemon may still write the temporary file afterwards. The next start() removes such a leftover before it sends its request, and m_target is never touched by it. A retry while the old transfer is still running could have two writers on one path, which is one more reason for generous limits.

A test should pin down four things. A request with no answer ends in DOWNLOAD_STATE_FAILED with kind 2, and start() afterwards sends a new request. A stalled download that gets no report fails with kind 1 and DOWNLOAD_ERROR_INCOMPLETE, and its temporary file is gone. A report during the stall brings back DOWNLOAD_STATE_DOWNLOADING, and completion leaves no timer that could fail a ready download later. Waiting for the real limits is slow, so such a test probably has to trigger the timeouts by other means.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// How long the daemon may stay silent, by what the download is waiting for.
+
+// From the request to the first answer of any kind. The request is sent asynchronously and its
+// result is dropped, so this limit is what notices a request that never reached the daemon.
+constexpr int AnswerLimitMs = 120000;
+// From one progress report to the next, before the download is reported as stalled.
+constexpr int StallNoticeMs = 10000;
+// From the stall notice to giving the download up.
+constexpr int StallLimitMs = 300000;
+
+// A send may wait this long on a full queue, and the daemon can answer only after that.
+static_assert(AnswerLimitMs > corvane::Communication::SendStallLimitMs,
+              "The answer limit must outlast a slow send");
+
+} // namespace
 
 CUpdateFile::CUpdateFile(Draxle::Communication* comm, update_type_t type, const QByteArray& url, const QString& target,
                          QObject* parent)
@@ -39,14 +57,31 @@
     }();
     Q_UNUSED(registered);
 
-    // The timer first starts with the first progress report and restarts with each later one, so
-    // it fires after 10 seconds without news.
+    // One timer limits every wait for the daemon. It starts with the request, restarts with each
+    // progress report and once more with the stall notice, each time with the limit of that wait.
+    // The state at the timeout tells which wait ran out.
     m_stallTimer.setSingleShot(true);
-    m_stallTimer.setInterval(10000);
     connect(comm, &Draxle::Communication::fileDownloadProgress, this, &CUpdateFile::fileDownloadProgress);
     connect(comm, &Draxle::Communication::fileDownloadComplete, this, &CUpdateFile::fileDownloadComplete);
     connect(comm, &Draxle::Communication::fileDownloadError, this, &CUpdateFile::fileDownloadError);
-    connect(&m_stallTimer, &QTimer::timeout, this, &CUpdateFile::fileDownloadStalled);
+    connect(&m_stallTimer, &QTimer::timeout, this, [this] {
+        switch (m_state) {
+        case DOWNLOAD_STATE_REQUESTED:
+            // No answer at all: the same failure as a request that could not be handed over.
+            fail(2);
+            break;
+        case DOWNLOAD_STATE_DOWNLOADING:
+            fileDownloadStalled();
+            break;
+        case DOWNLOAD_STATE_STALLED:
+            // The daemon began the download and never came back to it.
+            fail(1, Draxle::DOWNLOAD_ERROR_INCOMPLETE);
+            break;
+        default:
+            // The other states wait for nothing.
+            break;
+        }
+    });
 }
 
 QString CUpdateFile::errorText(const download_error_t& error)
@@ -65,7 +100,8 @@
 bool CUpdateFile::start()
 {
     // A failed download may be tried again; one still running is left as it is, and start()
-    // returns true.
+    // returns true. A download that the daemon has gone silent on fails when its time limit runs
+    // out, so it can be tried again here as well.
     if (m_state == DOWNLOAD_STATE_FAILED)
         m_state = DOWNLOAD_STATE_IDLE;
 
@@ -73,12 +109,14 @@
         QFile::remove(temporaryTarget());
         const QByteArray id = corvane::Communication::createRandomId(8);
         if (!m_comm->requestDownloadFile(id, m_url, temporaryTarget(), false)) {
-            m_requestId.clear();
             fail(2);
             return false;
         }
         m_requestId = id;
         m_state = DOWNLOAD_STATE_REQUESTED;
+        // Calling start() again while the request is out does not come here, so it cannot
+        // extend the limit.
+        m_stallTimer.start(AnswerLimitMs);
     } else if (m_state == DOWNLOAD_STATE_READY) {
         emit downloadReady(m_type);
     }
@@ -93,7 +131,8 @@
     if (m_state == DOWNLOAD_STATE_REQUESTED)
         emit downloadStarted(m_type);
     m_state = DOWNLOAD_STATE_DOWNLOADING;
-    m_stallTimer.start();
+    // This also replaces the longer limit of the request or of a stall that has just ended.
+    m_stallTimer.start(StallNoticeMs);
     // 50 of 200 bytes gives 25; an unknown or zero size gives 0 instead of a division by zero.
     emit downloadProgress(m_type, fileSize > 0 ? int(bytesWritten * 100 / fileSize) : 0);
 }
@@ -114,7 +153,6 @@
         emit downloadReady(m_type);
         return;
     }
-    QFile::remove(temporaryTarget());
     fail(4);
 }
 
@@ -122,9 +160,6 @@
 {
     if (m_requestId.isEmpty() || id != m_requestId)
         return;
-    m_requestId.clear();
-    m_stallTimer.stop();
-    QFile::remove(temporaryTarget());
     fail(1, code);
 }
 
@@ -133,16 +168,22 @@
     if (m_state != DOWNLOAD_STATE_DOWNLOADING)
         return;
     // The request id is kept, so a late progress report brings the download back to DOWNLOADING.
+    // Without one the timer runs out a second time, and the download fails.
     m_state = DOWNLOAD_STATE_STALLED;
+    m_stallTimer.start(StallLimitMs);
     emit downloadStalled(m_type);
 }
 
 void CUpdateFile::fail(qint32 kind, Draxle::download_error_t code)
 {
+    // The request is over, whoever ended it. Without its id a late signal from the daemon is
+    // ignored and cannot revive a download already reported as failed.
+    m_requestId.clear();
+    m_stallTimer.stop();
+    QFile::remove(temporaryTarget());
     // The state is set before the signal, so a receiver that asks for state() already sees the
     // failure.
     m_state = DOWNLOAD_STATE_FAILED;
-    m_stallTimer.stop();
     download_error_t error;
     error.kind = kind;
     error.code = code;
